When the pipe size of a floor heating loop is left to the program, the design takes the smallest size that suits the loop and ignores the size already fixed on its connecting sections. A loop can then end up with a smaller pipe than its own supply and return. The design should give the loop the connections' size if that size is larger, lies within the construction's range, and still meets the velocity, pressure loss, coil length and heat requirements. Otherwise it should design as today. Connections with two different fixed sizes, and loops with a given size, should also stay as they are.

CalculateDesignOutput walks the pipe rows from first to last, sizes the loop for each row k, and leaves the for loop at the first row whose WaterVelocity is at most 0.5 and whose loss is at most 20000. The last row tried stays in the fields. Nothing in that exit condition looks at the size of the sections that connect the loop, so the smallest passing row wins even if the supply and return are both fixed at a larger one.

That matters because the loop and its connections are normally one coil. The comment at the top of the loop body says as much, since connections of the same or an open size use up part of the coil. A loop of row 3 between connections of row 4 needs a joint at each end, and the user probably gets a size warning for each side afterwards. The program had a free choice of size and made it without using information it already holds.

The heater has that information in SupplyConnectionDiameter and ReturnConnectionDiameter. The header describes them as size indexes where 254 means any and 255 means none, and both start at 255. So a heater whose connections have not been traced expresses no preference, and its design must come out exactly as it does now. I put the reading of the two fields into a small helper in the anonymous namespace, FhConnectionRow, because the class declaration is in a header that I leave alone.

The helper has three cases. If one side is open, the other side decides. If both are fixed at the same row, that row is returned. If they are fixed at different rows, or either is 255, the answer is FhNoSize. For different sizes I considered matching at least one side, but then the loop would get a larger pipe just to replace two joints with one, and somebody would have to decide which side counts more. That choice belongs to the user, so I leave the design as it is there.

The next question is when to try the connections' row. Trying it before the ordinary search looks simple, but then I would have no result to compare it with. A larger pipe can deliver less heat here: once the loop has the connections' size, their length probably comes off the allowed coil length, and the loop may be cut. So the ordinary search runs first, and its output becomes the reference for the second try.

This order also narrows the work. Every row below the chosen one has already failed on velocity or loss, so only a row above chosen can be of interest. The condition connection > chosen && connection <= last covers that. It also excludes FhNoSize, since 255 lies above any real last row, and it excludes connection sizes that are larger than the construction permits. With a given loop size, first and last should be the same row, so nothing can lie above it and the given size stands.

To size a row twice without copying the code, I turn the body of the for loop into a local lambda, trySize, which returns whether the row keeps within the two limits. A lambda suits this better than a free function, because the body calls members that are probably private, such as DesignSpacing. The body keeps its indentation and its order of calls. The search becomes a while loop that advances chosen as long as trySize fails.

I want the while loop to keep the corner cases of the old for loop. It tests chosen <= last before each try, so a construction whose first row lies above its last still tries nothing, as today. If no row fits, the last one tried stays in the fields and chosen ends one past last. The connections' row can then not be larger than chosen, which is right, because every row in the range has already failed.

The connections' row is kept on three conditions. trySize must accept it, so velocity and loss stay within their limits. LoopLength must not exceed MaxLoopLength, because a design that may not correct the area does not cut the loop, and the larger pipe could then overrun a coil that the smaller one did not. HeatOutput must reach the smaller of the ordinary output and 97 percent of qreq. The 97 percent is the same measure at which the spacing loop already stops, so the second try is not held to a stricter demand than the first.

Taking the minimum matters when no size can meet the demand, for instance on a floor that is simply too small. A plain 97 percent test would then always reject the connections' row, even if it delivers the same heat as the ordinary choice. With std::min it is enough that the heat does not fall below what the search found.

Suppose first is row 2, last is row 5, both connections are fixed at row 4 and qreq is 1000. Assume row 2 runs at 0.62 and row 3 at 0.42, with a loss of 14000 and an output of 980. Today the loop stops at row 3. With the new rule row 3 is still the ordinary choice, then row 4 is tried. If it gives 975 with 90 of pipe where 95 is allowed, the threshold is the smaller of 980 and 970, so 975 passes and the loop keeps row 4.

Change one figure: let row 4 be cut by the coil length and give only 900. That is below 970, so the try is rejected and trySize(chosen) runs again for row 3. I prefer this repeat to saving and restoring fields by hand. A try writes many values, among them spacing, areas, lengths, temperatures and probably the spacings of a linked plan area, and a forgotten one would leave a mixed result. The cost is one more sizing, and only for a rejected connection size.

The figures 0.5 and 20000 now stand both in the design and in the conditions for messages 60051 and 60050, and 0.97 would be needed a second time. I name all three at the top of the file, so that the design accepts exactly what the warnings accept. The warning conditions keep their values and their strict comparisons. The comment at the head of CalculateDesignOutput says that sizes go from small to large and that the last try stays, so it needs a sentence about the connections.

A test can set the two connection fields directly on a heater with an open size. It should pin that a larger common row within the range is taken, that one open side leaves the decision to the other, and that untraced connections, two different rows and a row above the range leave the ordinary result. It should also check a rejected row, comparing DiameterIndex, Spacing, LoopLength and HeatOutput with the same heater without connections. The lengths should be chosen so that only the larger row loses coil. One thing still to be checked is that the connection sizes are traced before the run assigns sizes to open sections, because otherwise a calculated size would count as a fixed one.

@@ -33,6 +33,11 @@
 // Both markers lie above the real rows of a pipe series. 254 leaves the size open, 255 says that
 // no row was found, and AllowedDiameters turns them into a full mask and an empty one.
 constexpr uint8_t FhAnySize = 254, FhNoSize = 255;
+// Water velocity (m/s) and pressure loss (Pa) that a loop should not exceed. The design accepts a
+// pipe size by them, and the warnings report a loop that lies above them.
+constexpr double FhMaxVelocity = 0.5, FhMaxPressureLoss = 20000;
+// The design is content with this part of the required heat.
+constexpr double FhEnoughHeat = 0.97;
 
 // The marker is compared exactly, so a computed NaN counts as given; the iterations below test for
 // NaN on their own.
@@ -84,6 +89,19 @@
 
 // Blanks around a symbol do not count, but a difference in case does.
 bool FhSameSeries(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
+// The pipe row that the connecting sections want for the loop, or FhNoSize when they want none.
+uint8_t FhConnectionRow(const TGrzPodl& heater)
+{
+    const uint8_t supply = heater.SupplyConnectionDiameter, back = heater.ReturnConnectionDiameter;
+    // An open side fits any size and leaves the decision to the other one. Two open sides want
+    // nothing: supply open and return at row 4 give 4, both open give FhNoSize.
+    if (supply == FhAnySize) return back == FhAnySize ? FhNoSize : back;
+    if (back == FhAnySize) return supply;
+    // Sides fixed at different rows cannot both be matched, so neither is preferred. Connections
+    // that were not traced hold FhNoSize on both sides, which is then the answer as well.
+    return supply == back ? supply : FhNoSize;
+}
 } // namespace
 
 // ---------------------------------------------------------------- design helpers
@@ -648,8 +666,10 @@
 
 double TGrzPodl::CalculateDesignOutput(double Heat)
 {
-    // Tries pipe sizes from small to large and, for each, spacings from wide to close.
-    // DesignSpacing sizes every try, and the last one tried stays in the fields.
+    // Tries pipe sizes from small to large and, for each, spacings from wide to close. A larger
+    // size fixed on the connecting sections is tried after that and replaces the size found if
+    // the loop works with it as well. DesignSpacing sizes every try, and the last one tried stays
+    // in the fields.
     if (!Construction || !Construction->Pipe) return HeatOutput;
     TDKGrzPodl0& c = *Construction;
     // Raised in the construction itself. A step of zero would keep the spacing loop below from
@@ -679,7 +699,9 @@
     const double start = FhGiven(GivenSpacing) ? GivenSpacing : c.BMax;
     const double end = FhGiven(GivenSpacing) ? GivenSpacing : c.BMin;
     const bool border = FhGiven(GivenBorderArea) && GivenBorderArea > 0.001;
-    for (int k = first; k <= last; ++k) {
+    // Sizes the loop with pipe row k and leaves the result in the fields. The answer is false when
+    // the water is too fast or the loss too high in that size.
+    const auto trySize = [&](int k) {
         DiameterIndex = static_cast<uint8_t>(k);
         double L = c.LMax;
         // Connections of the same or an open size use up part of the coil: 120 less 15 and 10
@@ -701,14 +723,32 @@
             DesignSpacing(k, qreq, L, limited);
             // Ends when the length limit is reached, when 97 percent of the need is met, or when
             // the next step would go below the closest spacing.
-            if (limited || HeatOutput >= 0.97 * qreq || Spacing - c.BStep < end - 1e-5) break;
+            if (limited || HeatOutput >= FhEnoughHeat * qreq || Spacing - c.BStep < end - 1e-5) break;
         }
         const double loss = PressureLoss();
         const double mean = (inlet + OutletTemperature()) / 2;
         WaterVelocity = c.Pipe->Velocity(k, Flow / HeatCarrierDensity(mean), 0);
-        // The next size is tried only when the water is too fast or the loss too high. If none
-        // fits, the last one stays and SetRoomHeatDemand reports it.
-        if (!(WaterVelocity > 0.5 || loss > 20000)) break;
+        return !(WaterVelocity > FhMaxVelocity || loss > FhMaxPressureLoss);
+    };
+    // The next size is tried only when the one before it failed. If none fits, the last one stays
+    // in the fields, chosen ends above it, and SetRoomHeatDemand reports the loop.
+    int chosen = first;
+    while (chosen <= last && !trySize(chosen)) ++chosen;
+    // The loop and its connections are one coil, so their size saves a joint at each end. The rows
+    // below the chosen one have failed already, which leaves only a larger one to try. A given
+    // size has no row above it here, as first and last are the same then.
+    const int connection = FhConnectionRow(*this);
+    if (connection > chosen && connection <= last) {
+        const double found = HeatOutput;
+        const bool fits = trySize(connection);
+        // In this size the connections take their length from the coil, so the loop may become
+        // shorter and give less heat. With 1000 required and 980 found, 975 is still enough, while
+        // 900 is not. Where no size meets the need, the output must not fall below the one found.
+        const bool keep = fits && LoopLength <= MaxLoopLength &&
+                          HeatOutput >= std::min(found, FhEnoughHeat * qreq);
+        // A new try brings back all the fields of the chosen size, and the spacings of a linked
+        // plan area with them.
+        if (!keep) trySize(chosen);
     }
     return HeatOutput;
 }
@@ -859,8 +899,8 @@
         if (FhGiven(MaxLoopLength) && FhGiven(LoopLength) && LoopLength > MaxLoopLength)
             ReportValues(60049, LoopLength - MaxLoopLength);
     }
-    if (PressureLossValue > 20000) ReportValues(60050, PressureLossValue);
-    if (FhGiven(WaterVelocity) && WaterVelocity > 0.5) ReportValues(60051, WaterVelocity);
+    if (PressureLossValue > FhMaxPressureLoss) ReportValues(60050, PressureLossValue);
+    if (FhGiven(WaterVelocity) && WaterVelocity > FhMaxVelocity) ReportValues(60051, WaterVelocity);
     double mainLimit = 0, borderLimit = 0;
     // An unknown room temperature counts as 0, which selects the fixed limits of 29 and 34.
     FloorSurfaceLimits(FhGiven(RoomTemperature) ? RoomTemperature : 0, mainLimit, borderLimit);
